Putting the finished book in place can destroy files the user still needs. When the final move fails, the book that already had that name is gone, although the new one never took its place. It is worse if the user saves the book under the path it already has: the finished book itself is deleted, and the returned path names a file that no longer exists.

A file already at the destination should be lost only once the new book has taken its place, both in the compile directory and at the location the user picks. Saving the book onto itself should leave it intact and count as a success.

Two places put a finished PDF under its final name, and both follow the same pattern. The writing task calls `QFile::remove(final_path)` and then `QFile::rename(written, final_path)`. The save step in `publish_book_with_main_window` does the same with `*chosen` and `*book`. The removal comes first because `QFile::rename` refuses to overwrite an existing file. Neither place looks at the result of the removal, and neither can undo it.

The first consequence is the loss of the earlier file. Between the two calls nothing exists under the target name. If the rename then fails, for instance because the target drive fills up while Qt falls back to copying, the code logs a warning and carries on with the new book where it was written. The log says that the new book stays where it is, but it does not say that the previous one has been deleted.

The second consequence needs no fault in the file system. Suppose `*book` is "/work/out/book.pdf" and the user browses to that folder and picks the same name. `QFile::remove(*chosen)` deletes the only copy of the new book. The rename then has no source and fails, so the function returns `book`, which is "/work/out/book.pdf", a path with nothing behind it. With the new lines the two paths are recognised as one file, nothing is touched, and the same path comes back with the book still there.

I want one helper for both places, because the rule is the same and two copies of it would drift apart. `move_replacing(from, to)` returns a bool like `QFile::rename`, so each caller keeps its warning and its fallback. The writing task still reports the book in the temporary folder as a success when the move fails, and the save step still returns the original path.

Swapping the order and copying the new file first does not help, since the target name has to be free before `QFile::rename` accepts it. `std::filesystem::rename` does overwrite, but it fails across file systems, and a user may well save to another drive. `QFile::rename` covers that case by copying, so I keep it and move the earlier file aside instead of deleting it. If the new file then arrives, the earlier one can go; if not, it is renamed back.

For the place to move it to, I use a `QTemporaryDir` next to the target. Its name is unique, so it cannot clash with a file of the user's. It lies in the same directory, so moving the earlier file there is normally a plain rename and not a copy. It also deletes itself with its contents when the helper returns, which is the right end for the earlier file after a successful move. If the earlier file cannot be put back, I turn the automatic removal off and log where the file lies, because losing it at that point would bring the old problem back.

Take an earlier "book.pdf" in the compile directory and a move that fails. Under the present lines the directory ends without a "book.pdf", and only the copy in the temporary folder exists. Under the new lines "book.pdf" goes into a "replaced_" folder, the move fails, and "book.pdf" is renamed back with its old content. The result still names the new book in the temporary folder, so the user has both.

Some targets need care. A directory called "book.pdf" must not be moved aside, because the temporary folder would then delete it with everything inside. Today `QFile::remove` cannot delete a directory and the rename fails, and I keep that outcome by moving aside only files and symbolic links. A link is included even when it is dangling or points to a directory, since the present removal takes away the link itself. For the same-file test I compare `QFileInfo` objects, which fall back to canonical paths, so two spellings of one path are caught as well.

There is a small cost. If the temporary folder cannot be created beside the target, the helper gives up without touching anything, and the caller takes its usual failure path. In a directory that allows no new entries the rename would fail anyway, so I accept this. A crash between the two renames would leave the earlier file in the "replaced_" folder, where it can still be found, whereas today it would already be deleted.

A test should publish over an existing "book.pdf" and check that the new book is there and that no "replaced_" folder remains. A second one should put a directory with a file in it at the output path, and expect the directory to be untouched and the returned path to name an existing PDF elsewhere. The save step depends on a dialog that appears only on platforms that show windows, so saving the book onto itself probably has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -138,6 +139,41 @@
 QString row_file(const QString& folder, int row, const QString& suffix)
 {
     return QDir(folder).filePath(QStringLiteral("row%1%2").arg(row, 4, 10, QLatin1Char('0')).arg(suffix));
+}
+
+// Moves the file `from` to `to`, in place of a file already there, which is lost only once the
+// move has succeeded. A file moved onto itself is left alone, and that counts as success. False
+// when the move failed: the earlier file is then back under its name or, if even that failed, in
+// the folder the log names.
+bool move_replacing(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    // One file under both paths, however they are spelled: making room for it would delete it.
+    if (QFileInfo(from) == target)
+        return true;
+    // A directory of that name is never moved aside: the rename fails on it. A symbolic link is
+    // replaced itself, not the file it points to.
+    if (!target.isFile() && !target.isSymLink())
+        return QFile::rename(from, to);
+    // QFile::rename() does not replace an existing file, so the earlier one steps aside first. The
+    // folder lies beside it, and takes it along when it is removed at the end of this function.
+    QTemporaryDir aside(target.absoluteDir().filePath(QStringLiteral("replaced_XXXXXX")));
+    if (!aside.isValid()) {
+        qCWarning(lcPublishBook).noquote()
+            << QStringLiteral("Could not make room for %1: %2").arg(to, aside.errorString());
+        return false;
+    }
+    const QString earlier = aside.filePath(target.fileName());
+    if (!QFile::rename(to, earlier))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::rename(earlier, to)) {
+        aside.setAutoRemove(false);
+        qCWarning(lcPublishBook).noquote()
+            << QStringLiteral("Could not put %1 back; its earlier version is kept as %2").arg(to, earlier);
+    }
+    return false;
 }
 
 }  // namespace
@@ -551,7 +587,7 @@
                            final_path = QDir(request_.compile_dir).filePath(request_.output_name),
                            output_name = request_.output_name, keep_files = request_.keep_temporary_files]() mutable {
             // Written inside the temporary folder first, so that an earlier book of the same name
-            // is removed only once the new one is complete.
+            // is not touched before the new one is complete.
             const QString written = QDir(folder).filePath(output_name);
             try {
                 book->write(written);
@@ -561,10 +597,8 @@
             // Lets go of the composer ahead of the folder's removal. `run_->book` was moved out,
             // so this is the last reference and the release happens on the worker.
             book.reset();
-            // QFile::rename() does not replace an existing file, so the earlier book has to go
-            // first.
-            QFile::remove(final_path);
-            if (!QFile::rename(written, final_path)) {
+            // When this fails, an earlier book keeps its place.
+            if (!move_replacing(written, final_path)) {
                 qCWarning(lcPublishBook).noquote()
                     << QStringLiteral("Could not move %1 to %2; it stays where it is").arg(written, final_path);
                 // Still a success: the result names the book inside the temporary folder, which is
@@ -734,8 +768,8 @@
     // path is returned.
     if (!chosen)
         return book;
-    QFile::remove(*chosen);
-    if (!QFile::rename(*book, *chosen)) {
+    // The user may also pick the path the book already has; it then stays there untouched.
+    if (!move_replacing(*book, *chosen)) {
         qCWarning(lcPublishBook).noquote() << QStringLiteral("Could not move %1 to %2").arg(*book, *chosen);
         return book;
     }
